resolve_link understands file addresses in a few spellings only. "file:/dir/a.html", "file://C:\dir\a.html" and "file:C:/dir/a.html" are reported as outside the book. "file:///C|/dir/a.html" and "file:///C%3A/dir/a.html" keep the drive as a folder name. "file:///C:a.html" is taken from the page's folder, although plain "C:a.html" is taken from the root.

Pages written on other systems use such addresses for local files, so their links and pictures get lost. These spellings should give the same local path as the plain drive path. Addresses naming another host, and "file:a.html", must stay outside the book.

The scheme branch of resolve_link accepts exactly two forms of a file address. After the scheme and its colon, the text must start with "///" or with "//localhost/" in any case. Any other text falls into the else branch, which stores the body as written and returns with target.local still false. That is right for "file://server/x.html", but it also catches "file:/dir/a.html", which has no host part at all and simply names a path on this machine.

The same branch catches two forms with a drive. In "file://C:\dir\a.html" the backslashes have already become slashes, so the remaining text is "//C:/dir/a.html" and the drive sits where a host would be. In "file:C:/dir/a.html" there is no slash before the drive. A drive letter is not a host, so neither address points to another machine. Both are treated like a web address today.

The second weakness is the drive test itself. It looks for a letter and ":" after the leading slash and knows no other way to write a drive. Take the page "/book/index.html" and the href "file:///C|/book/ch1.html". At present path becomes "/C|/book/ch1.html", the test fails on the bar, and the result is a local file with exactly that path. With the new code the drive is recognised and target.file is "/book/ch1.html". The escaped form "file:///C%3A/book/ch1.html" fails in a similar way, because percent_decoded runs after the drive test, and it ends up as "/C:/book/ch1.html".

The third weakness is what remains after the drive is dropped. path.substr(3) is kept as it is, even when it has no leading slash. With the same page, "file:///C:ch1.html" leaves "ch1.html", which join_path then takes from the page's folder, giving "/book/ch1.html". "file:///C:" leaves an empty string, so the link resolves to the page itself. The plain drive branch a few lines below puts a slash in front when one is missing, so "C:ch1.html" gives "/ch1.html". Two spellings of one path should not differ like this, and callers compare link targets with the files they point into.

I move the reading of a file address into a helper, path_of_file_address, which returns an optional path. It first strips whatever precedes the path: three slashes, "//localhost/", two slashes, one slash or nothing. With two slashes or none, it demands a drive and returns std::nullopt if there is none. It then drops the drive and makes the rest absolute. Adding more conditions to the existing if chain would also work, but each form would need its own offset and its own drive check, and that is how the two drive branches came to disagree.

Making the rest absolute is a second small helper, rooted, used for file addresses and for plain drive paths. After that "file:///C:ch1.html" gives "/ch1.html" and "file:///C:" gives "/", the same as "C:ch1.html" and "C:". For the plain drive branch this is only a shorter way to write the present assign and append, so its results do not move.

The drive rule needs some care, because "|" and an escaped colon are legal in Linux file names. "file:///a|b.gif" is a local file "/a|b.gif" today, and it must stay so. drive_length therefore accepts "C|", "C%3A" and "C%7C" only when they make up the whole first name, up to a slash or the end. An unescaped letter and colon counts whatever follows, as it already does. The hexadecimal letters compare without case, so "%3a" and "%7c" work too.

I considered decoding the escapes before looking for the drive, which would make the escaped spellings disappear as a special case. That would turn "file:///a%3Ab.gif" into "/a:b.gif" before the test, and the test would then take "a:" for a drive. Looking at the text as written keeps that difference, and percent_decoded keeps its single call near the end of resolve_link.

The whole-name rule also means that the query has to go earlier. In "file:///C|?x" the first name would otherwise be "C|?x", and no drive would be found. So path is built from the part of body before its "?". This is safe for the other branches: a scheme cannot contain "?", and the checks for a drive letter and for a leading "//" only look at the first two characters. An address outside the book is still copied from body, so "http" links keep their query. An href such as "?page=2" now gives an empty path at once, passes through the branches and still resolves to page_path.

I do not extend the bar and the escaped colon to plain paths without the file scheme. A relative href "C%3A/x.gif" may really mean a folder with a colon in its name, since escaping is the way to write such a name. The code that chooses safe names for extracted files also passes its names through resolve_link, so new meanings for plain names would probably reach further than this change should.

"file:a.html" also stays outside the book. It has neither a slash nor a drive, and whether it should be relative to the page is a separate question. "file://server/a.html" stays outside because drive_length finds no mark after the "s". An address with four slashes, such as "file:////server/a.html", still yields "/server/a.html", because rooted leaves the existing slash alone and join_path normalises an absolute path.

Callers will notice that some addresses change from outside to local, and that some local paths change. The page converter calls resolve_link for both href and src, so pictures benefit as well as links. No signature changes, and LinkTarget keeps its meaning. The new helpers belong in the unnamed namespace, next to scheme_length, and the optional return type needs its standard header.

A test should pin the new spellings with one page, for instance "/book/index.html", and expect "/dir/a.html" for the single slash, the drive in the host's place, the drive right after the scheme, the bar and both escaped marks. It should check "file:///C:" and "file:///C:ch1.html" against their plain counterparts, and include "file:///C|?x" because of the query. The opposite side matters just as much: "file:///a|b.gif" and "file:///a%3Ab.gif" keep their names, while "file://server/a.html" and "file:a.html" remain not local, with the address unchanged.

@@ -1,5 +1,6 @@
 #include "ebook/local_link.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/ascii.h"
@@ -23,6 +24,30 @@
   return out;
 }
 
+// `path` with a "/" put in front unless it starts with one.
+std::string rooted(std::string_view path) {
+  std::string out;
+  if (!path.starts_with('/')) out += '/';
+  out += path;
+  return out;
+}
+
+// The length of the drive at the start of `path`, which comes from a file
+// address and still has its escapes, or 0. A letter and ":" is a drive
+// whatever follows. The older "C|" and the escaped "C%3A" and "C%7C" count
+// only as a whole name, since "a|b.gif" and "a%3Ab.gif" may be files.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() < 2 || !ascii::is_letter(path[0])) return 0;
+  if (path[1] == ':') return 2;
+  const std::string_view name = path.substr(0, path.find('/'));
+  const std::string_view mark = name.substr(1);
+  if (mark == "|" || ascii::equals_ignoring_case(mark, "%3A") ||
+      ascii::equals_ignoring_case(mark, "%7C")) {
+    return name.size();
+  }
+  return 0;
+}
+
 // The length of a scheme ("http", "mailto") ending in ":" at the start of
 // `text`, or 0. A single letter is a drive, not a scheme.
 std::size_t scheme_length(std::string_view text) {
@@ -34,6 +59,32 @@
   }
   if (i >= text.size() || text[i] != ':' || i < 2) return 0;
   return i;
+}
+
+// The absolute path that a file address names, without its drive and with its
+// escapes kept. `rest` is the address after "file:", without its query and
+// with slashes for backslashes. Nothing when it names another host, or has
+// neither a slash nor a drive to start from.
+std::optional<std::string> path_of_file_address(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "//localhost/";
+  std::string_view path = rest;
+  bool needs_drive = false;
+  if (rest.starts_with("///")) {
+    path.remove_prefix(3);
+  } else if (ascii::starts_with_ignoring_case(rest, kLocalHost)) {
+    path.remove_prefix(kLocalHost.size());
+  } else if (rest.starts_with("//")) {
+    // "file://C:/dir": a drive in the host's place; a real host is elsewhere.
+    path.remove_prefix(2);
+    needs_drive = true;
+  } else if (rest.starts_with('/')) {
+    path.remove_prefix(1);
+  } else {
+    needs_drive = true;  // "file:C:/dir"
+  }
+  const std::size_t drive = drive_length(path);
+  if (needs_drive && drive == 0) return std::nullopt;
+  return rooted(path.substr(drive));
 }
 
 }  // namespace
@@ -105,35 +156,31 @@
     return target;
   }
 
-  std::string path(body);
+  // The query goes first, so that it is never taken for a part of a name.
+  std::string path(body.substr(0, body.find('?')));
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   if (const std::size_t scheme = scheme_length(path); scheme > 0) {
-    // A file address names a local file; anything else is outside the book.
-    const bool file_scheme = ascii::equals_ignoring_case(path.substr(0, scheme), "file");
-    std::string_view rest = std::string_view(path).substr(scheme + 1);
-    if (file_scheme && rest.starts_with("///")) {
-      path = std::string(rest.substr(2));
-    } else if (file_scheme && ascii::equals_ignoring_case(rest.substr(0, 12), "//localhost/")) {
-      path = std::string(rest.substr(11));
-    } else {
+    // A file address on this machine names a local file; anything else is
+    // outside the book.
+    std::optional<std::string> named;
+    if (ascii::equals_ignoring_case(path.substr(0, scheme), "file")) {
+      named = path_of_file_address(std::string_view(path).substr(scheme + 1));
+    }
+    if (!named) {
       target.file = std::string(body);
       return target;
     }
-    // "file:///C:/dir" carries a drive letter.
-    if (path.size() >= 3 && ascii::is_letter(path[1]) && path[2] == ':') path = path.substr(3);
+    path = *named;
   } else if (path.size() >= 2 && ascii::is_letter(path[0]) && path[1] == ':') {
     // A drive letter: the rest is the path on it.
-    const std::string rest = path.substr(2);
-    path.assign(rest.starts_with('/') ? 0 : 1, '/');
-    path += rest;
+    path = rooted(path.substr(2));
   } else if (path.starts_with("//")) {
     // "//host/x": a web address without its scheme, or a network share.
     target.file = std::string(body);
     return target;
   }
-  if (const std::size_t query = path.find('?'); query != std::string::npos) path.resize(query);
   path = percent_decoded(path);
   // "?page=2" alone stays in the page, as in a browser.
   target.file = path.empty() ? std::string(page_path) : join_path(folder_of(page_path), path);
